Bad arguments to lha_bench go unnoticed. A misspelt option is taken as a path, a named path that does not exist is accepted silently, and a method list without 5, 6 or 7, or a corpus without files, still starts the benchmark. The results then mislead or say nothing. In these cases the program should say on stderr what is wrong and exit with a nonzero status before measuring.

The argument loop in main puts whatever it does not recognise into roots. Given "--no-peer /data", the first argument differs from "--no-peers" by one letter, so it becomes a path and peers stays true. The gathering loop then hands both roots to GatherFiles without asking whether they exist. A missing path probably just contributes no files, so the benchmark would cover /data with the other tools still running, and the user gets no hint that the option had no effect. An option that takes a value but stands last on the command line probably ends up in roots the same way.

Two more inputs lead to an empty report. "--methods 89" sets methods to "89", and since the method loop probably skips characters other than 5, 6 and 7, the table would have a heading and no rows. If gathering finds no files at all, for example in an empty folder, paths is empty and main still goes on to create its temporary folder. Rates over zero bytes tell nobody anything, and a script that reads the exit status would probably take such a run for a good one.

I reject an argument beginning with "--" at the point where it would otherwise join roots, because by then the known options have had their turn. With "--no-peer" the program now names that argument on stderr and returns 2. A path that really starts with two dashes is no longer accepted bare, but it can be given as "./--name". I leave a single dash alone: "-runs" still goes to roots, and the existence check reports it unless such a path exists. For the method list I only require that at least one of 5, 6 and 7 is present, so "589" is accepted as it is today, while "89" now returns 2.

Existence belongs in the loop over roots and not inside GatherFiles. The system folders of the default corpus go through the same function, and a machine that lacks one of them should still be able to measure the rest. I use the fs::exists overload with an error_code so that an inaccessible path is reported instead of throwing, and the message says "cannot find" because that covers both situations. The check for empty paths comes after both branches, so it also covers a default corpus for which nothing was gathered. These two failures return 1, and both happen before the temporary folder is created, so there is nothing to clean up.

A test should pin down the exit status and the stderr text for "--no-peer", "--methods 89", a missing path and an empty folder. It should also confirm that an existing file with "--methods 5" still gets its report. One detail to check is a missing path named after a valid one: it stops the program even though files have already been gathered, which is intended, since a partial corpus would give figures for something other than what was asked.

@@ -164,8 +164,20 @@
             methods = argv[++i];
         else if (arg == "--no-peers")
             peers = false;
-        else
+        else {
+            // A misspelt option, or one without its value, must not pass for a path. A file whose
+            // name starts this way can be given as ./--name.
+            if (arg.starts_with("--")) {
+                std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+                return 2;
+            }
             roots.emplace_back(arg);
+        }
+    }
+    // Such a list would give a table without rows.
+    if (methods.find_first_of("567") == std::string::npos) {
+        std::fprintf(stderr, "none of the methods 5, 6 and 7 in: %s\n", methods.c_str());
+        return 2;
     }
     std::vector<fs::path> paths;
     if (roots.empty()) {
@@ -178,8 +190,19 @@
         GatherFiles("/usr/share/doc", budget * 2 / 3 - GatheredBytes(paths), paths);
         GatherFiles("/usr/lib/x86_64-linux-gnu", budget - GatheredBytes(paths), paths);
     } else {
-        for (const fs::path& root : roots)
+        for (const fs::path& root : roots) {
+            // Checked here and not in GatherFiles, as the system folders above may be absent.
+            std::error_code ec;
+            if (!fs::exists(root, ec)) {
+                std::fprintf(stderr, "cannot find: %s\n", root.c_str());
+                return 1;
+            }
             GatherFiles(root, UINT64_MAX, paths);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no files to measure\n");
+        return 1;
     }
 
     // The corpus under plain names in a folder of its own, for the tools' command lines.
